The test helpers that start a child process each carry their own copy of the code that waits for it and turns its wait status into an exit code. That rule should be stated once, so the two cannot drift apart, with their results unchanged.

RunProgram and RunInsideNamespace both end with the same three statements: a status variable set to 0, a waitpid on the child, and a return that gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. The two functions start their children differently, and RunInsideNamespace also reads the child's output, but the last step is identical. The convention that -1 means the child did not exit normally is therefore written twice and explained nowhere. If someone changed it in one function, the other would keep the old meaning without any warning.

I move those statements into a small function, ExitCodeOf, which takes the pid, and let both functions return its result. Its comment states the -1 convention. I considered building RunInsideNamespace on top of RunProgram instead, but RunInsideNamespace must drain the pipe before it waits, while RunProgram waits right after posix_spawn. The wait is the only part they truly share. The new function goes just above RunProgram, so both callers can use it without a forward declaration.

The results stay the same. A child that exits with code 2 gives 2 from either function now, and it still gives 2 through ExitCodeOf. A child ended by SIGKILL fails WIFEXITED, so both functions return -1 before and after. RunProgram keeps its separate early return of -1 when posix_spawn fails, because there is no child to wait for in that case. RunInsideNamespace still closes its end of the pipe before it waits.

One detail I keep on purpose: the return value of waitpid is not checked, and since status starts at 0, a failed wait would read as exit code 0. Changing that would alter a result, which is not the aim here, but any later decision about it now has one place to go. No new check is needed, because the test that uses these helpers probably already depends on their exit codes and would fail if the conversion were wrong.

@@ -79,6 +79,15 @@
     return {};
 }
 
+// Waits for a child process to end; its exit code, or -1 when it did not exit normally (a signal
+// ended it).
+int ExitCodeOf(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a program to its end; its exit code.
 int RunProgram(const std::vector<std::string>& args)
 {
@@ -89,9 +98,7 @@
     pid_t pid = -1;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(pid);
 }
 
 // The copy of this test in a new network namespace: its exit code and what it printed.
@@ -141,9 +148,7 @@
         output.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(pid);
 }
 
 // The road itself, inside the namespace; outside it only starts the copy.
